The storage order test passes a scene whenever the two drawings agree. A scene that leaves the target blank in both orders therefore counts as a perfect match. A failure prints the size of the difference and the case name, but not where the pictures differ or in which colours.

Each case should also fail unless its scene covers the pixels it is meant to cover, in both orders. A failed comparison should name the pixel and its two colours. Please also add scenes that leave part of the background showing, including pictures cut off by the target's edges.

`largestDifference` draws a scene twice, once per storage order, keeps the colours of each drawing and returns a single integer. The loop over the cases then compares that integer with the case's tolerance. This is a purely relative check: it says whether the two drawings agree, and nothing about whether either of them shows what the case's name promises.

The gap follows directly from that. Suppose a scene draws nothing in either order, for instance because both paths reject it or the object ends up off the target. Each of the 32 x 16 pixels then holds the clear colour 0x336699 in both vectors, so `largest` stays 0. `EXPECT_LE(0, 0)` passes, and so does every looser tolerance. The cases with the strictest tolerance look the most reliable, yet they accept this result as readily as the others.

The second weakness is the failure message. The function knows the index of each pixel while it compares, but it throws that away and keeps only the maximum. A reader learns the case name and, say, the number 112. That could be a swapped red and blue, a wrong texel at an edge or a blending error, and the number alone does not tell these apart.

I replace the integer with a small result struct, `Comparison`. It holds the largest channel difference, the first pixel in row order that has it, that pixel's colour in each order, and the number of pixels in each drawing that no longer show the background. Having `compare` return all of this keeps the two renderings in one place. A separate coverage helper would have to draw every scene again, or would need the vectors passed around.

For coverage I count pixels that differ from the background instead of comparing against stored expected pictures. Stored pictures would pin down the rasteriser's exact rounding, which is not what this test is about. The count only asks that the scene reaches the right number of pixels. The background literal therefore becomes the constant `BACKGROUND`, so that the clear and the count cannot drift apart.

The count has one limit: a covered pixel whose final colour happens to equal 0x336699 is not counted. For the new quad this cannot happen. Its colour 0xFF8000 at alpha 0.6 over the background gives about 173, 118 and 61, far from 51, 102 and 153. The ramp pictures vary in all three channels, and their red, green and blue probably never reach the background's values at the same pixel, so an exact count is reasonable for them too.

In `Case`, the expected count goes last with a default of `W * H`. The existing cases are probably all meant to fill the target, so they can stay as they are, and their tolerances do not move. Only a scene that leaves some background visible has to state its own number. I prefer an exact count to a rule such as "more than half the pixels", because an exact count also catches a missing row or column at an edge.

That makes partly covering scenes worth adding, since clipped spans are where a fast path and a general path can easily disagree about the first or last pixel. An opaque picture of 32 x 16 moved to x = -5 and y = 3 keeps 27 columns and 13 rows on the target. A transparent one moved to x = 7 and y = -4 keeps 25 columns and 12 rows. A 10 x 6 quad at (11, 5) lies wholly inside and should cover 60 pixels.

The tolerances of these scenes follow the rule in the comment above the test class. Both pictures are untinted and moved by whole pixels, so they are copied or laid over the target and must agree to the bit, which means 0. The faded quad mixes its colour with the background, where the two paths may differ by a step or two, so it gets 2.

The quad also shows what the new message gives. Imagine the blue-first path swapped red and blue for it. The driver's order would show about 0xAD763D and the other about 0x3D76AD, a channel difference of 173 - 61 = 112. Today that failure reads as 112 against the tolerance 2 plus the case name. With the change the message also says "at (11, 5): AD763D against 3D76AD", which makes the swap obvious. The position comes from index 171, with 171 % 32 = 11 and 171 / 32 = 5. For the blank scene described earlier, the largest difference is still 0, but `covered` is 0 in both orders where the case expects 512, so both coverage checks fail.

The coverage of each order gets its own `EXPECT_EQ`, and its message names the order. If only one path loses pixels, the difference check will usually fail as well, and the two counts then show which drawing is short. The place is only meaningful when the largest difference is above 0. No tolerance is negative, so a failed `EXPECT_LE` always has a recorded pixel.

Little else has to change. The message is formatted with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The helper is a protected member of this fixture, so replacing its return type and name concerns only the loop that calls it. The comment above the class should also say that coverage is checked, because agreement is no longer the only condition a case has to meet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,7 +28,8 @@
 // drawn both ways and every pixel compared. An untinted picture copied or laid over the target
 // comes out the same to the bit; where the rasteriser mixes colours (a tint, a vertex colour,
 // smoothing) its fast path computes in eight bits where the general one computes in floating
-// point, a step or two apart.
+// point, a step or two apart. Each case also says how many pixels its scene covers, so that a
+// scene missing from both drawings does not pass for the same picture.
 class StorageOrderTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -49,23 +51,54 @@
         return Texture::fromBitmapData(bmp, false);
     }
 
-    // The largest difference of a channel between the scene drawn in the one order and in the
-    // other (the pictures made anew in each).
-    int largestDifference(const std::function<Ref<DisplayObject>()>& scene) {
+    // The colour every scene is drawn over.
+    static constexpr uint32_t BACKGROUND = 0x336699;
+
+    // What drawing a scene in both orders gave. Of each pair, [0] is the driver's own order and
+    // [1] the one stored blue, green, red, alpha.
+    struct Comparison {
+        // The largest difference of a channel, the first pixel that has it and its colours.
+        int largest = 0;
+        int x = 0;
+        int y = 0;
+        uint32_t colour[2] = {0, 0};
+        // How many pixels no longer show the background.
+        int covered[2] = {0, 0};
+
+        std::string place() const {
+            char text[80];
+            std::snprintf(text, sizeof text, "at (%d, %d): %06X against %06X", x, y,
+                          unsigned(colour[0]), unsigned(colour[1]));
+            return text;
+        }
+    };
+
+    // Draws the scene in the one order and in the other (the pictures made anew in each).
+    Comparison compare(const std::function<Ref<DisplayObject>()>& scene) {
+        Comparison result;
         std::vector<uint32_t> drawn[2];
         for (int bgra = 0; bgra < 2; ++bgra) {
             context->setBgraStorageForTesting(bgra == 1);
             context->configureBackBuffer(W, H, 0, false);
             Ref<DisplayObject> object = scene();
-            renderFrame(*object, 0x336699);
+            renderFrame(*object, BACKGROUND);
             drawn[bgra] = colours();
+            result.covered[bgra] =
+                int(std::count_if(drawn[bgra].begin(), drawn[bgra].end(),
+                                  [](uint32_t colour) { return colour != BACKGROUND; }));
         }
-        int largest = 0;
         for (size_t i = 0; i < drawn[0].size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(int(drawn[0][i] >> shift & 0xFF) -
-                                                     int(drawn[1][i] >> shift & 0xFF)));
-        return largest;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = std::abs(int(drawn[0][i] >> shift & 0xFF) -
+                                                int(drawn[1][i] >> shift & 0xFF));
+                if (difference <= result.largest) continue;
+                result.largest = difference;
+                result.x = int(i) % W;
+                result.y = int(i) / W;
+                result.colour[0] = drawn[0][i];
+                result.colour[1] = drawn[1][i];
+            }
+        return result;
     }
 };
 
@@ -76,6 +109,7 @@
         const char* name;
         std::function<Ref<DisplayObject>()> scene;
         int tolerance;
+        int covered = W * H;
     };
     const Case cases[] = {
         {"an opaque picture over the target", [] { return make<Image>(ramps(false)); }, 0},
@@ -90,6 +124,22 @@
              return Ref<DisplayObject>(root);
          },
          0},
+        {"an opaque picture cut off at the left and the bottom",
+         [] {
+             auto image = make<Image>(ramps(false));
+             image->setX(-5);
+             image->setY(3);
+             return Ref<DisplayObject>(image);
+         },
+         0, (W - 5) * (H - 3)},
+        {"a transparent picture cut off at the right and the top",
+         [] {
+             auto image = make<Image>(ramps(true));
+             image->setX(7);
+             image->setY(-4);
+             return Ref<DisplayObject>(image);
+         },
+         0, (W - 7) * (H - 4)},
         {"a tinted, faded picture",
          [] {
              auto image = make<Image>(ramps(true));
@@ -109,6 +159,15 @@
              return Ref<DisplayObject>(root);
          },
          2},
+        {"a faded quad of one colour inside the target",
+         [] {
+             auto quad = make<Quad>(10, 6, 0xFF8000);
+             quad->setX(11);
+             quad->setY(5);
+             quad->setAlpha(0.6);
+             return Ref<DisplayObject>(quad);
+         },
+         2, 10 * 6},
         {"a picture enlarged, smoothed",
          [] {
              auto image = make<Image>(ramps(true));
@@ -120,6 +179,9 @@
          2},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(largestDifference(c.scene), c.tolerance) << c.name;
+        const Comparison drawn = compare(c.scene);
+        EXPECT_LE(drawn.largest, c.tolerance) << c.name << ", " << drawn.place();
+        EXPECT_EQ(drawn.covered[0], c.covered) << c.name << ", in the driver's own order";
+        EXPECT_EQ(drawn.covered[1], c.covered) << c.name << ", stored blue, green, red, alpha";
     }
 }
